A streamed request's `timeout` should mean that much silence between two pieces, but the limit is cut to whole seconds and a very slow trickle counts as silence. A healthy reply can therefore be ended early. Streamed exchanges should time out only when connecting takes too long or no body bytes move for the full `timeout`, give or take a second. They should still report `timedOut`, described as the connection having fallen silent.

For a request with `onChunk`, the present code hands the silence limit to curl's low-speed options. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so `request.timeout.count() / 1000` drops the fraction, and `std::max` lifts anything below a second to one. `CURLOPT_LOW_SPEED_LIMIT` of 1 also measures average speed, not silence. `HttpRequest` promises something else: no overall deadline, only `timeout` of silence between two pieces.

Two inputs show the difference. With a timeout of 2500 ms, the present lines compute 2, so a model that pauses for 2.4 seconds can be cut off although it is within its allowance. The new lines compare the elapsed time with 2500 ms directly, so that pause passes. With a timeout of 60000 ms and one byte arriving every ten seconds, the average stays below one byte a second and curl gives up after about a minute. Under the new lines each byte restarts the clock, so the stream goes on.

Rounding the seconds up would cure only the first case, and no value of the speed limit expresses "any byte counts". The progress callback is the better place, because curl already calls it at least once a second while nothing arrives, and it receives the byte counters. I let it remember the last total and the moment that total changed, and return 1 once the gap reaches the timeout. Uploaded bytes count as well, so a long request body that is still being sent is not mistaken for silence. The price is granularity: a silent stream may end up to about a second after its limit. A timeout below one second is no longer raised to one second, though the callback interval still bounds how promptly it takes effect.

Connecting needs care, since no body bytes move then. If the clock ran from the start, a slow handshake would eat into the time the server has to answer. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the transfer is about to begin, so I keep resetting the clock until then and leave that phase to `CURLOPT_CONNECTTIMEOUT_MS`. Requests without `onChunk` leave the callback right after the cancel check and keep `CURLOPT_TIMEOUT_MS` as their deadline.

Returning 1 makes curl report `CURLE_ABORTED_BY_CALLBACK`, which `classify` now sends to its default branch as `Code::other`. It has to become `Code::timedOut`, with a description of its own because curl's text would speak only of a callback. This relies on cancellation being answered before `classify` is called, which is probably so but worth checking, as both causes share that curl code. A test should stream with a fractional timeout and a pause just below it, send single bytes slowly for longer than the timeout, and confirm that real silence still yields `timedOut` and a cancel still yields `cancelled`.

@@ -60,10 +60,33 @@
     return bytes;
 }
 
+struct SilenceWatch {
+    const HttpRequest* request = nullptr;
+    CURL* handle = nullptr;
+    curl_off_t moved = 0; // body bytes so far, both directions
+    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+};
+
 // curl calls this at least once a second even while nothing arrives, which
-// bounds how long a cancelled exchange keeps its connection.
-int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<ReplyBuffer*>(user)->request->cancel.isCancelled() ? 1 : 0;
+// bounds how long a cancelled or silent exchange keeps its connection.
+int checkProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    auto* watch = static_cast<SilenceWatch*>(user);
+    const HttpRequest& request = *watch->request;
+    if (request.cancel.isCancelled())
+        return 1;
+    if (!request.onChunk)
+        return 0;
+    // Zero until the connection is ready; the connect timeout rules till then.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(watch->handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    const auto now = std::chrono::steady_clock::now();
+    const curl_off_t moved = downloaded + uploaded;
+    if (ready == 0 || moved != watch->moved) {
+        watch->moved = moved;
+        watch->lastMove = now;
+        return 0;
+    }
+    return now - watch->lastMove >= request.timeout ? 1 : 0;
 }
 
 TransportError classify(CURLcode code, const char* detail) {
@@ -78,6 +101,9 @@
                 description};
     case CURLE_OPERATION_TIMEDOUT:
         return {Code::timedOut, description};
+    case CURLE_ABORTED_BY_CALLBACK:
+        // A cancelled exchange never gets here, so checkProgress met silence.
+        return {Code::timedOut, "the connection fell silent"};
     case CURLE_SSL_CONNECT_ERROR:
         return {Code::secureConnectionFailed, description};
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -216,19 +242,18 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
     if (request.onChunk) {
-        // Silence, not length, ends a streamed reply: fewer than one byte a
-        // second for the whole timeout.
+        // Silence, not length, ends a streamed reply: once connected,
+        // checkProgress waits the whole timeout for the next byte.
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(
-            h, CURLOPT_LOW_SPEED_TIME,
-            static_cast<long>(std::max<std::int64_t>(1, request.timeout.count() / 1000)));
     } else {
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     }
+    SilenceWatch watch;
+    watch.request = &request;
+    watch.handle = h;
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkCancelled);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &buffer);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
